The benchmarks time only one direction: reading the product-list reply, installed.json and command arguments into records or values, against nlohmann::json. The program also writes the product-list reply and the whole installed.json from records, and neither has a measurement, so a slowdown in the record writer would go unnoticed. Add timings for writing the 2 MB reply, the 2 MB installed.json, and an installed.json with just a few records, each next to nlohmann::json producing the same content in the same layout. Report bytes per second. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: a product-list reply, an installed.json and an argument object are read, and the counterpart is nlohmann::json parsing the same texts. The registrations match it, since FewKeys, ArgumentObject, ProductRows and InstalledJson are all readers. A run with a filter of `Write` selects nothing today, so there is no figure at all for the other half of the records library.

That half does real work in the program. `products_response` produces the result of `list_products`, and `installed_file_text` produces installed.json as a pretty list. Both take a whole vector of records, so their cost grows with the size of the account or of the installation, just as reading does. They go through a different class, `JsonWriter`, so nothing the readers report says anything about them.

I want three pairs. The first writes the large product reply and the second writes the large installed.json. The third writes an installed.json of three records, because a 2 MB file is a stress case and an ordinary computer holds a handful of products. The existing `FewKeys` pair makes the same argument for reading: the small case must not pay for the large one.

The inputs can come from what the benchmarks already have. Parsing `products_text()` and `installed_text()` once, before the clock, gives exactly the records the writers need. I considered keeping the records in function-local statics, but they would then stay allocated for the rest of the process and change the heap that the other benchmarks run in. Local variables in each write benchmark are released when it returns, and the price is a parse of about 2 MB on each call of the function, outside the timed loop.

The nlohmann side needs care to be a fair opponent. The obvious setup for the product pair is to parse `products_text()` straight into a document, but `fill_download_size` replaces whatever a row holds in `download_size`, so the rows the program writes can differ from the rows it received. If a row arrives with null there and a windows size of 100000000, the document would write the four bytes of null, while the record writer would probably write nine digits. I therefore parse the document from the output of `products_response`, so both writers hold the same members and values.

For installed.json that detour is unnecessary in the large case, because `installed_text()` is itself written from `Installed` records, so the document can be parsed from it directly. In the three-record case I write the shortened list once with `installed_file_text` and parse that. Key order still differs, since a default nlohmann object sorts its keys while the record writer follows the field table, but that does not change which members are written.

Layout matters as much as content. Pretty output contains many more white-space bytes, so comparing a pretty writer with a compact one would say little. The program's own files use a two-space indent, which `dump(2)` matches, whereas command results are compact, which a plain `dump()` matches. I expect `products_response` to follow that rule for command results.

Memory is the next question. The comment on `WARM_UP_READS` explains that the first reads of a process take fresh memory from the system and that glibc keeps it only after it has seen that size freed. A writer growing one string to about 2 MB meets the same effect, so it should warm up too. A second constant with the same value and the same reason would be a duplicate, so I rename this one to `WARM_UP_RUNS`, widen its comment to cover writes, and follow the rename in both `ArgumentObject` loops. The value stays 2, so those two benchmarks do the same untimed work as before.

The six writers differ only in their setup and in the call that yields the text. The warm-up, the timed loop and the byte count are identical, so I put them into one small template, `time_writer`, that takes a callable returning a string. That keeps the two sides of a pair from drifting apart, for example through one side warming up and the other not. The string is destroyed inside the timed loop on both sides, so freeing the output is charged equally.

The byte count should come from the text actually produced rather than from the input. The warm-up runs already produce it, so `time_writer` records the size of the last one and multiplies it by the iteration count. If a writer yields 1000 bytes and the framework settles on 5 iterations, the benchmark reports 5000 bytes processed, and the two untimed writes are not counted. Using `products_text().size()` would be slightly wrong whenever the written reply differs in length from the one that was read.

Failure handling follows the readers' convention of `SkipWithError`, but the position is different. Here the read happens before the loop, and its result is then dereferenced, so each writer that parses records returns straight after marking itself skipped. Carrying on would dereference an empty `std::expected`. The large nlohmann installed.json writer has no such check because it parses a document directly, just as the existing nlohmann readers do.

The small case takes its records from the front of the same list, so it needs no second builder with its own sample data. Record kinds repeat every three records, starting with content, so the first three are one content product and two plugins. That exercises both file paths and bundles. `FEW_RECORDS` holds the count, and `few_installed` shortens the parsed list to it, passing a failed read on to the caller. This pair is registered without a millisecond unit, because three records should take far less than that, and it sits with `FewKeys` in using the default unit.

Names deserve a moment because benchmark filters are regular expressions that match anywhere in a name. A name such as `WriteProductRows_Records` would also be picked up by a filter of `ProductRows_Records`, and a script that expects one reader would suddenly get two results. I use `WriteProductReply`, `WriteInstalledFile` and `WriteFewInstalled` instead, so filters on the complete existing names select the same benchmarks as before. An unfiltered run does gain six results and takes correspondingly longer.

No unit test fits here, but a first run can be checked by hand. All six new entries should appear with a bytes-per-second figure, none should be marked as skipped, and a filter of `Write` should select exactly those six. It is also worth comparing the text sizes of the two sides of each pair once, because a clear gap would mean that the layouts or the contents do not match after all.

@@ -1,6 +1,7 @@
 // Reading a 2 MB product-list reply and a 2 MB installed.json into records, and a command's
 // argument object with many keys into a value, against parsing the same texts into
-// nlohmann::json's document tree.
+// nlohmann::json's document tree. Then the other direction: writing the product-list reply and
+// installed.json from records, against dumping the same content from such a tree.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -120,15 +121,16 @@
     return text + "}";
 }
 
-// The first reads of a process take their memory fresh from the system, and glibc keeps it for
-// the reads after only once it has seen that size freed: both readers warm up before the clock.
-constexpr int WARM_UP_READS = 2;
+// The first reads or writes of a process take their memory fresh from the system, and glibc keeps
+// it for the ones after only once it has seen that size freed: both sides of a pair that uses
+// this constant warm up before the clock.
+constexpr int WARM_UP_RUNS = 2;
 
 void ArgumentObject_Records(benchmark::State& state) {
     // The text is built before warm-up and timing, so only reading is measured; range(0) is the
     // key count.
     const std::string text = many_keys(state.range(0));
-    for (int i = 0; i < WARM_UP_READS; ++i)
+    for (int i = 0; i < WARM_UP_RUNS; ++i)
         benchmark::DoNotOptimize(hub::records::parse_value(text));
     for (auto _ : state) {
         auto value = hub::records::parse_value(text);
@@ -142,7 +144,7 @@
 
 void ArgumentObject_Nlohmann(benchmark::State& state) {
     const std::string text = many_keys(state.range(0));
-    for (int i = 0; i < WARM_UP_READS; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    for (int i = 0; i < WARM_UP_RUNS; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -161,6 +163,82 @@
 
 void FewKeys_Nlohmann(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(FEW_KEYS));
+}
+
+// Times one writer; write() returns the whole text anew on every call. The warm-up runs also tell
+// how long that text is, so each rate counts the bytes its own writer puts out.
+template <class Write>
+void time_writer(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < WARM_UP_RUNS; ++i) bytes = write().size();
+    for (auto _ : state) benchmark::DoNotOptimize(write());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The rows are read before the clock starts, so only writing the reply is measured.
+void WriteProductReply_Records(benchmark::State& state) {
+    const auto rows = hub::records::parse_product_rows(products_text());
+    if (!rows) {
+        state.SkipWithError("product reply did not read");
+        return;
+    }
+    time_writer(state, [&] { return hub::records::products_response(*rows); });
+}
+
+// The document is parsed from the reply the records give, not from products_text: download_size
+// is replaced on the way through the records, and both writers must hold the same values.
+void WriteProductReply_Nlohmann(benchmark::State& state) {
+    const auto rows = hub::records::parse_product_rows(products_text());
+    if (!rows) {
+        state.SkipWithError("product reply did not read");
+        return;
+    }
+    const auto document = nlohmann::json::parse(hub::records::products_response(*rows));
+    time_writer(state, [&] { return document.dump(); });
+}
+
+void WriteInstalledFile_Records(benchmark::State& state) {
+    const auto records = hub::records::parse_installed_records(installed_text());
+    if (!records) {
+        state.SkipWithError("installed.json did not read");
+        return;
+    }
+    time_writer(state, [&] { return hub::records::installed_file_text(*records); });
+}
+
+// installed.json is pretty with a two-space indent, so the document is dumped the same way.
+void WriteInstalledFile_Nlohmann(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(installed_text());
+    time_writer(state, [&] { return document.dump(2); });
+}
+
+// An everyday installed.json: the first three records, which are one content product and two
+// plugins.
+constexpr std::size_t FEW_RECORDS = 3;
+
+hub::records::ReadResult<std::vector<hub::records::Installed>> few_installed() {
+    auto records = hub::records::parse_installed_records(installed_text());
+    if (records) records->resize(FEW_RECORDS);
+    return records;
+}
+
+void WriteFewInstalled_Records(benchmark::State& state) {
+    const auto records = few_installed();
+    if (!records) {
+        state.SkipWithError("installed.json did not read");
+        return;
+    }
+    time_writer(state, [&] { return hub::records::installed_file_text(*records); });
+}
+
+void WriteFewInstalled_Nlohmann(benchmark::State& state) {
+    const auto records = few_installed();
+    if (!records) {
+        state.SkipWithError("installed.json did not read");
+        return;
+    }
+    const auto document = nlohmann::json::parse(hub::records::installed_file_text(*records));
+    time_writer(state, [&] { return document.dump(2); });
 }
 
 BENCHMARK(FewKeys_Records);
@@ -181,6 +259,14 @@
 BENCHMARK(ProductRows_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstalledJson_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstalledJson_Nlohmann)->Unit(benchmark::kMillisecond);
+// The writers; three records take far less than a millisecond, so that pair keeps the default
+// unit.
+BENCHMARK(WriteFewInstalled_Records);
+BENCHMARK(WriteFewInstalled_Nlohmann);
+BENCHMARK(WriteProductReply_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteProductReply_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInstalledFile_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInstalledFile_Nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
